The settings tests mostly change the options in groups, so they cannot tell one option from another. A settings file with a single key is tried only for vypis_x. The test that ends the program and starts it again never turns off the quantities. The test without an open database turns three options off together. Two options whose keys or database flags were mixed up could therefore pass unnoticed. We want the four options each checked alone: read from a file, written at the end and read back, and taken by the next database opened. The combinations tested today must stay covered.

The settings tests check that options survive in the file and reach the database, but they hardly check that each option goes to its own place. Four check boxes are mapped to four keys, and three of them also to flags of TDatabaza. With mappings like these, the likely mistake is a swap between two similar names. A test notices a swap only when the two options involved hold different values, so I start by looking at which values the present tests give them.

The test that opens a database after changing the boxes clicks VypisxCheckBox, VypisMnozstvoCheckBox and AutoPotravinyCheckBox, then expects db.Vypisx, db.VypisMnozstvo and db.AutoPotraviny to be false. All three values are the same, so these three checks hold for any assignment of boxes to flags. TDatabaza takes exactly these settings as three neighbouring bool parameters of its constructor, and the compiler accepts those in any order. The check of the food list that follows covers marks and quantities, but again only with both of them off.

The test that ends the program and starts it again clicks AutoUkladanieCheckBox, VypisxCheckBox and AutoPotravinyCheckBox, and leaves VypisMnozstvoCheckBox on. It compares only the boxes and the window's position after the second start, not the text of the file. Suppose the program used vypis_mnozstvo for the automatic foods and auto_pridavanie_potravin for the quantities, both when writing and when reading. The file would then hold auto_pridavanie_potravin = 1 and vypis_mnozstvo = 0, the second start would undo the swap, and the test would pass. Files from a correctly mapped program would nevertheless be misread.

The test with one key in the file is the one that could catch this, because it fixes the key from outside. It writes only vypis_x = 0, however. The keys of the other three options are never given alone there, so a mistake in reading one of them has no such check against it.

The remedy is to change one option at a time and to look at all of the options afterwards. For the swap above, the new case for the quantities clicks only VypisMnozstvoCheckBox and expects auto_pridavanie_potravin = 1 and vypis_mnozstvo = 0 in the file. The swapped program would write 0 and 1 instead, so the comparison fails before the second start is even reached. That is why the file's text has to be compared as well as the boxes.

The same reasoning applies to the database. With only VypisxCheckBox clicked, the new case expects Vypisx to be false while VypisMnozstvo and AutoPotraviny are true. If the first two were exchanged on the way into the constructor, Vypisx would be true and VypisMnozstvo false, and both checks would fail. With all three boxes off, the same mistake gives three times false and passes the flag checks.

I could copy the one-key test three times and do likewise for the other two situations. That would repeat the box names, keys and defaults in a dozen tests, and a slip in one copy would be hard to see. Instead I put these facts into one table, VolbyProgramu, with a row per option: its test name, box, key, default state and database flag. The rows follow the order in which the file lists the options, so the expected file text can be built by walking the table.

The flag is a pointer to a member of TDatabaza, because Vypisx, VypisMnozstvo and AutoPotraviny are public bool members. Auto-saving has no counterpart there, so its row holds nullptr and the flag check skips that row. Its database case is still useful: after only AutoUkladanieCheckBox is clicked, all three flags must keep their defaults.

The expected state of an option follows one rule in ocakavanyStav: it is the default, inverted when the option's box is among those clicked. Using that rule for the boxes, the flags and the file text keeps the three kinds of check consistent. The list holds the names of the clicked boxes, so the tests that change several options together can use the same helpers. OcakavajZmenene always walks the whole table, which means that an option that changed by accident fails as well as one that did not change.

I run the single-option cases as a parameterised suite and not as loops inside one test. Each option then gets a fresh temporary folder and fresh windows from the fixture, and a failure carries the option's name. A loop would have to drop the windows between options and open the sample database repeatedly in the same folder, which adds state that has nothing to do with the settings. SettingsTest becomes a small class derived from ProgramTest so that both suites share the helpers, and its existing tests, apart from the one-key test, keep their names.

The one-key test becomes the parameterised one, and its present input survives as the Marks case. For Marks the file is still vypis_x = 0 with CR LF at the end, and the expectations are still that this box is off, that the other three have their defaults and that the window is centred. For AutoSaving the value has to be 1, because that option is off by default and 0 would prove nothing. The value is therefore derived from predvolena in each case.

The position needs some care in the case that writes the file and starts again. The second start may move a window that does not fit on the screen, and I do not want a check of the options to depend on that. I use 40, 30, the position that the present restart test already writes and expects back. The new case includes these two numbers in the expected text and, after the second start, compares only the boxes, because the restart test beside it already checks the position.

The mixed combinations keep their value, so I leave them in place. The restart test still turns auto-saving on and two options off together, and the test without an open database still turns three off and still compares the food list. Their separate checks of boxes and flags become calls of the shared helpers, which expect the same values. The test without a file passes an empty list, which asks for auto-saving off and the other three options on, exactly as its four separate checks do now.

What the tests should pin down is the mapping in both directions: from a key to its box, from a box to its key, and from a box to its database flag, each with the other options at their defaults. Nothing in the program has to change for this. The expectations rest on the defaults, key names and flags that the present tests already use, so the new cases should pass with a correct mapping. What remains to be checked is that the suite builds and passes on each supported platform.

@@ -19,7 +19,70 @@
 
 namespace {
 
-using SettingsTest = ProgramTest;
+// One option of the settings window and the places it is kept in.
+struct TVolbaProgramu {
+    // The end of the names of its tests.
+    const char* popis;
+    // The object name of its check box.
+    const char* policko;
+    // Its key in the settings file.
+    const char* kluc;
+    // Its state when no file says otherwise.
+    bool predvolena;
+    // The open database's copy of it; null for auto-saving, which has none.
+    bool TDatabaza::*priznak;
+    // gtest prints the parameter by its description instead of its raw bytes.
+    friend void PrintTo(const TVolbaProgramu& v, std::ostream* os) { *os << v.popis; }
+};
+
+// The four options, in the order of their lines in the file.
+constexpr TVolbaProgramu VolbyProgramu[] = {
+    {"AutoSaving", "AutoUkladanieCheckBox", "auto_ukladanie_pri_zatvarani", false, nullptr},
+    {"Marks", "VypisxCheckBox", "vypis_x", true, &TDatabaza::Vypisx},
+    {"AutomaticFoods", "AutoPotravinyCheckBox", "auto_pridavanie_potravin", true, &TDatabaza::AutoPotraviny},
+    {"Quantities", "VypisMnozstvoCheckBox", "vypis_mnozstvo", true, &TDatabaza::VypisMnozstvo},
+};
+
+// The state expected of an option: its default, or the opposite when its box is among the changed
+// ones.
+bool ocakavanyStav(const TVolbaProgramu& v, const std::vector<std::string>& zmenene) {
+    const bool zmenena = std::find(zmenene.begin(), zmenene.end(), v.policko) != zmenene.end();
+    return v.predvolena != zmenena;
+}
+
+class SettingsTest : public ProgramTest {
+protected:
+    // One click on each of these boxes.
+    void Klikni(const std::vector<std::string>& policka) const {
+        for (const std::string& policko : policka)
+            Volba(policko.c_str())->click();
+    }
+    // These boxes differ from their defaults, and no other box does.
+    void OcakavajZmenene(const std::vector<std::string>& zmenene) const {
+        for (const TVolbaProgramu& v : VolbyProgramu) {
+            SCOPED_TRACE(v.popis);
+            EXPECT_EQ(Volba(v.policko)->isChecked(), ocakavanyStav(v, zmenene));
+        }
+    }
+    // The same of the open database's copies of the options.
+    void OcakavajZmenenePriznaky(const std::vector<std::string>& zmenene) const {
+        const TDatabaza* db = Hlavne().Databaza();
+        ASSERT_NE(db, nullptr);
+        for (const TVolbaProgramu& v : VolbyProgramu) {
+            if (v.priznak == nullptr)
+                continue;
+            SCOPED_TRACE(v.popis);
+            EXPECT_EQ(db->*v.priznak, ocakavanyStav(v, zmenene));
+        }
+    }
+};
+
+// Each option changed alone, so that one taken for another shows.
+class EachOption : public SettingsTest, public testing::WithParamInterface<TVolbaProgramu> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachOption, testing::ValuesIn(VolbyProgramu),
+    [](const testing::TestParamInfo<TVolbaProgramu>& info) { return std::string(info.param.popis); });
 
 // Removes the first " !!!" and everything after it from each entry and leaves other entries as
 // they are. For example, "Cibuľa !!!" becomes "Cibuľa". This builds the expected lists for when
@@ -79,17 +142,25 @@
     Spusti();
     // Each box starts checked here, so one click each turns all three options off before any
     // database is open.
-    for (const char* volba : {"VypisxCheckBox", "VypisMnozstvoCheckBox", "AutoPotravinyCheckBox"})
-        Volba(volba)->click();
-    OtvorUkazku();
-    const TDatabaza& db = *Hlavne().Databaza();
-    EXPECT_FALSE(db.Vypisx);
-    EXPECT_FALSE(db.VypisMnozstvo);
-    EXPECT_FALSE(db.AutoPotraviny);
+    const std::vector<std::string> kliknute = {"VypisxCheckBox", "VypisMnozstvoCheckBox", "AutoPotravinyCheckBox"};
+    Klikni(kliknute);
+    OtvorUkazku();
+    OcakavajZmenenePriznaky(kliknute);
     // The database opened afterwards takes the three unchecked states, so its food list shows no
     // marks.
     EXPECT_EQ(Polozky(Zoznam("PotravinyListBox")),
               (std::vector<std::string>{"Cibuľa", "Maslo", "Mlieko", "Mrkva", "Múka", "Zemiaky"}));
+}
+
+TEST_P(EachOption, ReachesOnlyItsOwnFlagOfTheNextDatabase) {
+    const std::string policko = GetParam().policko;
+    Spusti();
+    Klikni({policko});
+    OcakavajZmenene({policko});
+    OtvorUkazku();
+    // Auto-saving has no flag in the database, so its click leaves all three flags at their
+    // defaults.
+    OcakavajZmenenePriznaky({policko});
 }
 
 TEST_F(SettingsTest, SettingsAndAboutWindowsOpenFromTheMenuAtAnyTime) {
@@ -137,12 +208,31 @@
                                                   "poz_y = 129;\r\n"));
 }
 
+TEST_P(EachOption, IsWrittenUnderItsOwnKeyAndReadBack) {
+    const std::string policko = GetParam().policko;
+    Spusti();
+    Klikni({policko});
+    Hlavne().move(40, 30);
+    Vykonaj("DatabazaKoniecItem");
+    // The text is compared too: two keys swapped both in writing and in reading would give the
+    // right boxes back.
+    QByteArray ocakavane;
+    for (const TVolbaProgramu& v : VolbyProgramu)
+        ocakavane += QByteArray(v.kluc) + " = " + (ocakavanyStav(v, {policko}) ? "1" : "0") + ";\r\n";
+    ocakavane += "poz_x = 40;\r\npoz_y = 30;\r\n";
+    EXPECT_EQ(Obsah(SuborNastaveni()), ocakavane);
+    okna.reset();
+
+    Spusti();
+    OcakavajZmenene({policko});
+}
+
 TEST_F(SettingsTest, WhatTheEndWritesTheNextStartReads) {
     Spusti();
     // These clicks turn auto-saving on and the marks and automatic foods off. VypisMnozstvo is
     // left at its default, on, and is expected on again after the next start.
-    for (const char* volba : {"AutoUkladanieCheckBox", "VypisxCheckBox", "AutoPotravinyCheckBox"})
-        Volba(volba)->click();
+    const std::vector<std::string> kliknute = {"AutoUkladanieCheckBox", "VypisxCheckBox", "AutoPotravinyCheckBox"};
+    Klikni(kliknute);
     Hlavne().move(40, 30);
     Vykonaj("DatabazaKoniecItem");
     // Between the two starts okna is reset, and the second Spusti must then take the four states
@@ -150,10 +240,7 @@
     okna.reset();
 
     Spusti();
-    EXPECT_TRUE(Volba("AutoUkladanieCheckBox")->isChecked());
-    EXPECT_FALSE(Volba("VypisxCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("VypisMnozstvoCheckBox")->isChecked());
-    EXPECT_FALSE(Volba("AutoPotravinyCheckBox")->isChecked());
+    OcakavajZmenene(kliknute);
     EXPECT_EQ(Hlavne().pos(), QPoint(40, 30));
 }
 
@@ -168,22 +255,18 @@
 
 TEST_F(SettingsTest, WithoutAFileTheDesignedStatesAndACentredWindow) {
     Spusti();
-    EXPECT_FALSE(Volba("AutoUkladanieCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("VypisxCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("VypisMnozstvoCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("AutoPotravinyCheckBox")->isChecked());
+    // Auto-saving off, the other three on.
+    OcakavajZmenene({});
     EXPECT_EQ(Hlavne().pos(), stredNaObrazovke(Hlavne()));
 }
 
-TEST_F(SettingsTest, AFileWithOneKeyChangesOnlyThatSetting) {
-    // Only vypis_x is given; the other three options and the centred position must stay at their
-    // defaults.
-    Zapis(SuborNastaveni(), QByteArray("vypis_x = 0;\r\n"));
-    Spusti();
-    EXPECT_FALSE(Volba("VypisxCheckBox")->isChecked());
-    EXPECT_FALSE(Volba("AutoUkladanieCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("VypisMnozstvoCheckBox")->isChecked());
-    EXPECT_TRUE(Volba("AutoPotravinyCheckBox")->isChecked());
+TEST_P(EachOption, AloneInTheFileChangesOnlyThatSetting) {
+    // Only this option's key is given, with the opposite of its default; the other three options
+    // and the centred position must stay at their defaults.
+    const TVolbaProgramu& v = GetParam();
+    Zapis(SuborNastaveni(), QByteArray(v.kluc) + " = " + (v.predvolena ? "0" : "1") + ";\r\n");
+    Spusti();
+    OcakavajZmenene({v.policko});
     EXPECT_EQ(Hlavne().pos(), stredNaObrazovke(Hlavne()));
 }
 
